The code that recognises a form file from its first bytes is harder to follow than it needs to be. Each comparison gives one of three answers, and the detection function has to fold the "too short to tell" answer into its own flag by hand after each of them, with a separate early exit for blank data on top. Forgetting that step when a new header or keyword is added would reject a file too early. Please simplify this so that the bookkeeping lives in one place. Results, error texts and the public functions must stay exactly as they are.

DetectFormFormatStart compares the start of a file with two binary headers, a byte-order mark and three keywords. Each comparison returns a TMatch, which is No, Partial or Yes. Partial means that the data ran out inside the word while more bytes may still come, and it matters only at the end, where the function returns std::nullopt if any comparison was Partial.

The cause of the awkwardness is that Match and MatchKeyword report Partial but leave it to the caller to remember it. The statement that ors Partial into undecided therefore appears three times, once for the headers, once for the byte-order mark and once for the keywords. A further header or keyword loop that omitted it would compile and would work on complete data, but it could throw "not a form file" on a short first chunk. On top of that, data, complete and the three-way result travel through every signature and call.

I want the comparison itself to record that it was cut short. A small struct in the anonymous namespace, TStartMatcher, holds the bytes, the Complete flag and an Undecided flag. Its Match and MatchKeyword return a plain bool, and both go through CutShort when the data ends too early. CutShort sets Undecided unless Complete is set, and always returns false. The caller then asks only whether a word matches, and reads Undecided once at the end. TMatch has no remaining purpose and goes away.

The smaller alternative is to keep the free functions and give them a bool reference for the undecided state. That removes the repeated statement, but Match already takes five parameters and would get a sixth, two of them being bools next to each other in meaning. A lambda inside DetectFormFormatStart could also wrap the bookkeeping, but it would leave the three-way enum and the long signatures in place and add another layer over them. Since the bytes and the completeness are the same for every comparison in one call, they belong together as state.

The early exit for blank data turns out to be redundant, and it can go as part of the same simplification. When at equals start.size() and complete is false, the first keyword comparison runs out at i = 0 and already counts as Partial in the present code, so the function would reach the same std::nullopt a few lines later. With two spaces as an incomplete start, the present lines return from the early exit with at = 2. Under the new lines, the space differs from the first byte of both headers and of the byte-order mark, at again becomes 2, the comparison with "object" sets Undecided, and the result is still std::nullopt.

The start "inl" shows the ordinary waiting case. At present, "object" gives No at the first letter, "inherited" gives No at the third, and "inline" gives Partial, so undecided becomes true and the function returns std::nullopt. In the new form the first two simply return false, the third returns false through CutShort and sets Undecided, and the answer is the same. If the same three bytes are the complete data, CutShort leaves Undecided false, and the function throws "not a form file" at offset 0, as it does now.

The keyword that ends exactly at the end of the data needs care, because it is the one place where completeness turns running out of data into a match. MatchKeyword currently returns Yes for "object" when complete is true and Partial otherwise. The expression Complete || CutShort() keeps this: with complete data it is true and CutShort is not called, and with incomplete data it records the undecided state and yields false. The tests of the program already expect complete "object" to be recognised as Text, so this result has to hold.

An undecided comparison must not hide a later match. In the present code a Yes returns its format at once, whatever undecided holds by then, and the new code keeps the same order of comparisons and the same immediate returns. The byte-order mark is the only match that does not return, since it only moves at to 3, and that also stays. The flag never goes back to false during a call, just as the present expression never clears undecided.

DetectFormFormat dereferences the optional without checking it, relying on the fact that complete data cannot be undecided. That guarantee now rests on CutShort, which is the only code that sets Undecided. The comments there, in Match and before the final return speak of Partial and No, so their wording has to follow, and the last one should also explain why blank data waits.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are the empty start and a blank start, each with complete set and not set, then "TPF", "inl" and "object" in both states. For "TPF", the incomplete start must give std::nullopt and the complete one must throw. These cases exercise both callers of CutShort as well as the path that the removed early exit used to take.

@@ -27,32 +27,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-enum class TMatch { No, Partial, Yes };
+// Compares the first bytes of a file with the words a form can begin with. Undecided is set once
+// a word was cut short by the end of Data while more bytes may come.
+struct TStartMatcher {
+    std::span<const std::uint8_t> Data;
+    bool Complete;
+    bool Undecided = false;
 
-// Whether data from at on begins with word, or is too short to tell.
-TMatch Match(std::span<const std::uint8_t> data, std::size_t at, std::string_view word,
-             bool foldCase, bool complete) {
+    bool Match(std::size_t at, std::string_view word, bool foldCase);
+    bool MatchKeyword(std::size_t at, std::string_view word);
+    // Data ended too early to tell: no match so far.
+    bool CutShort() {
+        if (!Complete) Undecided = true;
+        return false;
+    }
+};
+
+// Whether Data from at on begins with word.
+bool TStartMatcher::Match(std::size_t at, std::string_view word, bool foldCase) {
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // "TPF" against TPF0 runs out at i = 3: Partial while more bytes may come, No once the
-        // data is complete.
-        if (at + i == data.size()) return complete ? TMatch::No : TMatch::Partial;
+        // "TPF" against TPF0 runs out at i = 3: undecided while more bytes may come, a plain
+        // mismatch once the data is complete.
+        if (at + i == Data.size()) return CutShort();
         // The OR turns 'O' (4F) into 'o' (6F). It alters other bytes too, so a word compared with
         // foldCase must be all lower-case letters.
-        const std::uint8_t c = foldCase ? data[at + i] | 0x20 : data[at + i];
-        if (c != static_cast<std::uint8_t>(word[i])) return TMatch::No;
+        const std::uint8_t c = foldCase ? Data[at + i] | 0x20 : Data[at + i];
+        if (c != static_cast<std::uint8_t>(word[i])) return false;
     }
-    return TMatch::Yes;
+    return true;
 }
 
 // A keyword ends at a blank or at the end of the file.
-TMatch MatchKeyword(std::span<const std::uint8_t> data, std::size_t at, std::string_view word,
-                    bool complete) {
-    const TMatch m = Match(data, at, word, true, complete);
-    if (m != TMatch::Yes) return m;
+bool TStartMatcher::MatchKeyword(std::size_t at, std::string_view word) {
+    if (!Match(at, word, true)) return false;
     const std::size_t next = at + word.size();
     // While more may come, "object" at the end of the data could still grow into a longer word.
-    if (next == data.size()) return complete ? TMatch::Yes : TMatch::Partial;
-    return IsBlank(data[next]) ? TMatch::Yes : TMatch::No;
+    if (next == Data.size()) return Complete || CutShort();
+    return IsBlank(Data[next]);
 }
 
 // Errors of the format layers carry no file name; name the file they came from.
@@ -63,39 +74,30 @@
 } // namespace
 
 TFormFormat DetectFormFormat(const std::vector<std::uint8_t>& data, const std::string& fileName) {
-    // With complete set no match is Partial, so the call returns a format or throws, and the
+    // With complete set nothing stays undecided, so the call returns a format or throws, and the
     // optional is never empty here.
     return *DetectFormFormatStart(data, true, fileName);
 }
 
 std::optional<TFormFormat> DetectFormFormatStart(std::span<const std::uint8_t> start, bool complete,
                                                  const std::string& fileName) {
-    bool undecided = false;
+    TStartMatcher matcher{start, complete};
     // The length 3 is spelled out because the header ends in a NUL, where a view made from the
     // bare literal would stop.
     for (std::string_view header :
          {std::string_view("TPF0"), std::string_view("\xFF\x0A\x00", 3)}) {
-        const TMatch m = Match(start, 0, header, false, complete);
-        if (m == TMatch::Yes) return TFormFormat::Binary;
-        undecided = undecided || m == TMatch::Partial;
+        if (matcher.Match(0, header, false)) return TFormFormat::Binary;
     }
     std::size_t at = 0;
-    const TMatch bom = Match(start, 0, "\xEF\xBB\xBF", false, complete);
-    if (bom == TMatch::Yes) at = 3;
-    undecided = undecided || bom == TMatch::Partial;
+    if (matcher.Match(0, "\xEF\xBB\xBF", false)) at = 3;
     while (at < start.size() && IsBlank(start[at]))
         ++at;
-    // Blank or empty data that is complete goes on instead: no keyword matches it and it ends in
-    // the error below.
-    if (at == start.size() && !complete) return std::nullopt;
     for (const char* keyword : {"object", "inherited", "inline"}) {
-        const TMatch m = MatchKeyword(start, at, keyword, complete);
-        if (m == TMatch::Yes) return TFormFormat::Text;
-        undecided = undecided || m == TMatch::Partial;
+        if (matcher.MatchKeyword(at, keyword)) return TFormFormat::Text;
     }
-    // The start "inl" is No for object and inherited but Partial for inline, so the answer waits
-    // for more bytes.
-    if (undecided) return std::nullopt;
+    // The start "inl" rules out object and inherited but not inline, and blanks alone rule out no
+    // keyword, so the answer waits for more bytes. Complete data ends in the error below.
+    if (matcher.Undecided) return std::nullopt;
     throw EFormFileError::AtOffset(fileName, 0, "not a form file");
 }
 
